The menu tests check where pack 0 hands over to pack 1 on the pack screen, but no case there covers the change from one twenty-level pack to the next. The level list is not tried with progress on the first level of any pack after pack 0. No test goes from a pack's row through the level list to the level the player has to solve next. Please cover the last level of pack 1 and the first of pack 2 on both screens, the first level of pack 1 on the level list, and that walk for pack 2, so that a mistake at these boundaries is noticed.

The pack screen test drives its checks from a table of progress values: 0, 9, 10, 57 and 490. The values 9 and 10 sit on either side of the boundary between pack 0 and pack 1, but 57 lies in the middle of pack 3, whose levels are 50 to 69. So the only boundary between neighbouring packs that is tested is the one after the ten-level pack, which is the exceptional pack. The boundary between two ordinary packs of twenty levels is never touched.

That matters because the two kinds of boundary can break separately. A rule that handled pack 0 correctly but moved on to pack 2 one level late would still give packs 0, 1 and 3 for 9, 10 and 57. With the present table such a mistake passes unnoticed. The level list has the same gap: its table goes from progress 9 in pack 0 straight to 57 in pack 3, and 57 opens row 1. No case outside pack 0 has row 0 as the open row.

The expected values follow from the arithmetic that the comments already state. Pack 1 covers levels 10 to 29, so progress 29 keeps pack 1 current and 30 makes pack 2 current. On the pack screen the arrival then starts at rows 1 and 2 respectively, just as it starts at row 1 for 10 and row 3 for 57. On the level list, progress 29 is topic 29 / 5 = 5 at level 29 % 5 = 4, which is shown as 5 of 5. Pack 1 starts at topic 2, so topic 5 is its row 3. Progress 30 is topic 6 at level 0. Pack 2 starts at topic 6, so this is row 0, shown as 1 of 5. I also add progress 10 to the level list, where it is topic 2, row 0 of pack 1, because only the pack screen has that value today.

I put these values into the existing tables instead of writing separate tests for them. The loops already compare every row with the expected state, so a new entry gets all those checks at no extra cost. I considered 489, the last level of the game, for the pack screen as well. However, where the list starts for pack 24 depends on the scroll limit, and that limit depends on the viewport height. The expected first row would need a rule of its own there, so I leave that value out and stay with the boundary between packs 1 and 2.

The tables still test each screen in isolation, because topics writes Pagebtn::pnum itself and loads the list directly. The screens could therefore each be right while the step from one to the other is wrong for a newly reached pack. The existing tap test does use a real row, but with progress 57 it taps pack 2, which is already finished, and it stops once the level list has opened. I want one walk that starts from the current pack: progress 30, a tap on the row of pack 2, then a tap on the first button of the open topic. It should end with Guanbtn::Gnum at 30 and the scene Game_Rid_1.

Both tests need the same tap, including the one-second wait for the bouncing rows and the frame in which the scene changes. I move that sequence into a fixture helper called tapPack and let the existing test use it too. The wait, the tap point and the following frame stay the same, and that test keeps its checks on the scene, the pack number and the grid class.

There are two timing points in the walk. The pack screen's control belongs to the old scene, so after the tap I look up the GuanControl of the new scene instead of holding on to anything earlier. I also let a second pass before using the level list, as the test of the topic headers does, so that its rows are built and at rest when the tap point is taken.

The walk checks the start topic, the number of rows and the open row before it taps. If it fails, those checks tell whether the wrong pack was opened, the wrong topic was unfolded or the level button led to the wrong level. Everything expected here describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -82,6 +82,15 @@
         auto* control = screen.h.world().findObjectOfType<GuanControl>();
         EXPECT_NE(control, nullptr);
         return *control;
+    }
+    // Taps the row of a pack as the player does and runs the frame in which the level list loads.
+    // The control is gone after that, with the rest of the pack screen.
+    void tapPack(LevelPageControl& control, int pack) {
+        // The rows bounce as they arrive, so the tap point is taken only once they are at rest.
+        screen.h.step(1);
+        engine::Object* row = control.grid->object().children()[static_cast<std::size_t>(pack)];
+        screen.h.tapAt(screen.ui->screenPointOf(*row));
+        screen.h.frame();
     }
     std::string scene() { return screen.h.world().sceneName(); }
     void backKey() {
@@ -177,8 +186,9 @@
 TEST_F(RiddleMenu, ThePackRowsAreDoneCurrentOrLockedAndTheListStartsAtTheCurrentPack) {
     // Pack 0 holds 10 levels and each later pack 20. So 9 is the last level of pack 0, 10 the
     // first of pack 1, 57 falls in pack 3 (levels 50 to 69), and 10 + 24 * 20 = 490 means that
-    // everything is solved.
-    const PackCase cases[] = {{0, 0, 0}, {9, 0, 0}, {10, 1, 1}, {57, 3, 3}, {490, 25, -1}};
+    // everything is solved. Between 29 and 30 one pack of 20 hands over to the next.
+    const PackCase cases[] = {{0, 0, 0},  {9, 0, 0},  {10, 1, 1}, {29, 1, 1},
+                              {30, 2, 2}, {57, 3, 3}, {490, 25, -1}};
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.finishnum);
         LevelPageControl& control = packs(c.finishnum);
@@ -264,15 +274,28 @@
 }
 
 TEST_F(RiddleMenu, APackRowOpensItsTopicsWithItsGridClass) {
-    LevelPageControl& control = packs(57);
-    // The rows bounce as they arrive, so the tap point is taken only once they are at rest.
-    screen.h.step(1);
-    engine::Object* row = control.grid->object().children()[2];
-    screen.h.tapAt(screen.ui->screenPointOf(*row));
-    screen.h.frame();
+    tapPack(packs(57), 2);
     EXPECT_EQ(scene(), "Level_Rid_1");
     EXPECT_EQ(Pagebtn::pnum, 2);
     EXPECT_EQ(Pagebtn::level, 1);
+}
+
+TEST_F(RiddleMenu, ANewlyReachedPackLeadsThroughItsFirstTopicToItsFirstLevel) {
+    // Level 30 is the first of pack 2, so that pack is the current one and none of it is solved.
+    tapPack(packs(30), 2);
+    ASSERT_EQ(scene(), "Level_Rid_1");
+    screen.h.step(1);
+    auto* list = screen.h.world().findObjectOfType<GuanControl>();
+    ASSERT_NE(list, nullptr);
+    // Two topics in pack 0 and four in pack 1 come before it.
+    EXPECT_EQ(list->startpage, 6);
+    ASSERT_EQ(list->guanarr.size(), 4u);
+    Guanbtn& first = *list->guanarr[0];
+    EXPECT_TRUE(first.iszk);
+    screen.h.tapAt(screen.ui->screenPointOf(first.guanbtn[0]->object()));
+    screen.h.frame();
+    EXPECT_EQ(Guanbtn::Gnum, 30);
+    EXPECT_EQ(scene(), "Game_Rid_1");
 }
 
 // One visit to the level list: the stored progress and the pack opened, then the number of topic
@@ -288,9 +311,13 @@
 TEST_F(RiddleMenu, TheLevelListOpensTheCurrentTopicOnItsCurrentLevel) {
     // Topics have five levels, so progress 57 is topic 57 / 5 = 11 at level 57 % 5 = 2, shown as 3
     // of 5. Pack 3 starts at topic 10, which makes it row 1. At 490 nothing is current: the last
-    // row opens and its progress text is hidden.
+    // row opens and its progress text is hidden. 10 and 30 are the first levels of packs 1 and 2,
+    // which open their first row; 29 is the last level of pack 1, in its last row.
     const TopicCase cases[] = {{0, 0, 2, 0, "<color=#ffd500>1</color>/5"},
                                {9, 0, 2, 1, "<color=#ffd500>5</color>/5"},
+                               {10, 1, 4, 0, "<color=#ffd500>1</color>/5"},
+                               {29, 1, 4, 3, "<color=#ffd500>5</color>/5"},
+                               {30, 2, 4, 0, "<color=#ffd500>1</color>/5"},
                                {57, 3, 4, 1, "<color=#ffd500>3</color>/5"},
                                {490, 24, 4, 3, ""}};
     for (const TopicCase& c : cases) {
